The munition tests mostly pin what gets hit, and say little about what must be spared. Lasers are fired only by the player's side, the flak test claims that neither side is spared although everything in its range is on the player's side, and no cannon ball or torpedo is told to miss, or reaches its ship too late. A mine waiting under its own side's hull, and missiles or latecomers in an EMP wave, are not covered either. Please cover these cases, so that a munition that starts harming the wrong things fails a test.

The tests in this file are strong on hits and thin on what a munition has to leave alone. A rule such as "only the other side" or "only in this window" has two halves, and a check on the hit alone still passes when the restriction is lost. I want the second half pinned for lasers, cannon balls, torpedoes, flak, mines and EMP waves, and I want to do it without touching any existing expectation.

The clearest weakness is in the flak test. Its message says "flak spares neither side", but `close`, `edge` and `ownFighter` are created without setting `side`, and `side` defaults to 0 in `Actor`. The burst is on side 0 as well. If flak began to skip side 1, that test would still pass, although destroying enemy missiles is the main reason to have flak at all.

I therefore put an enemy missile at x 30 and an enemy fighter at y -40, both with `side` set to 1. They are 30 and 40 units from the burst at the origin, so both are clearly inside the radius of 50 that `edge` already pins at its exact limit. They are created before the direct `burst->update()`, so they cannot move before the distances are measured. The later count of chained bursts looks only at `FlakBullet` objects, so two more victims should not disturb it.

For lasers, the `laser` helper leaves the shot on side 0, so an enemy's laser is never fired. `Actor::createDamage` is documented to damage every actor of the other side whose opaque pixels lie at the point. That gives two things to pin: each enemy under the end point is harmed, not just one, and nobody on the shooter's own side is.

The new laser test stacks three actors around x 95: one on side 0 and two on side 1. The player's laser with damage 30 leaves the enemies at 1 - 30 = -29 and the player's actor at 1. An enemy laser with damage 7 along the same line then leaves the player's actor at 1 - 7 = -6, while both enemies stay at -29. Had the side been compared with a fixed 0 instead of with the shot's own side, the second half would fail.

The pictures in that test are 60 by 60 on purpose. A laser looks at its distance before it moves, so the line's end, the last distance it finds and its final position differ by up to 15 units. A picture from 65 to 125 covers 95, 100 and 110 alike, so the test is about sides and does not depend on which of those points deals the damage.

Cannon balls and torpedoes have a `hits` flag and a strike window. A cannon ball may strike only on tick 200, and a torpedo only between ticks 200 and 300. A useful miss has to be over the ship's picture at some time, because a shot that never gets there proves nothing. So I give each of five shots its own ship at its own height, and let every shot cross its ship at some tick.

Here are the positions. A ball from 0 to 100 is at x t on tick t. One ball is over the middle of its ship on tick 200 but has `hits` switched off. The other's ship begins at x 250, so the ball is 50 units short on tick 200 and deep inside the picture at x 290 on tick 290. Neither may strike, and both must still be flying at tick 290.

A torpedo covers 10 units a tick. Started at -3300 it is at x -300 on tick 300, still 100 short of a 400-wide hull centred on 0, and at x 100 on tick 340, well over it. Another starts at -2000 and is over the centre on tick 200, but without leave to hit. The fifth shot is the control: started at -2400, it is at x -350 on tick 205 and at x 0 on tick 240. It must be harmless at the first of these and have struck by the second, which also shows that the window stays open after its first tick.

I stay away from tick 300 itself. The constants name the window's ends, but whether the last one is included has to be checked in the torpedo's own code, and a test should not guess at it. The margins of 50 and 100 units serve a similar purpose, because hulls float by about a tenth of a pixel a tick. The hulls are 100 units high so that this drift cannot carry them off a shot's line.

The default health of 1 that `shipAt` gives is awkward here, since one blow puts such a hull into its dying sequence, and explosions have no place in a test about sparing. `sturdyShipAt` gives an enemy hull a health and total health of 1000. A struck ship then simply drops below 1000 and a spared one reads exactly 1000. I keep the ball and torpedo set-up as lambdas inside the one test that needs them, rather than add them to the fixture.

For mines the missing case is waiting. A mine that has arrived floats until the core of an enemy capital ship is over it, so its own side's hull must not set it off. The new test leaves one under a side 0 hull for five ticks. It then brings an enemy hull 60 units across, outside a core that reaches 50 on a 150-wide picture, and finally one at 40, inside it. Only the last one is struck, and the mine goes with it. I create the hulls where they are needed instead of moving them, so the test does not rest on how a hull steers.

I considered hitting the player's own ship with an enemy mine as the mirror case. Ships scale damage by side, and for the player that scaling probably depends on settings that this bare field does not set up. The laser test already covers an enemy's shot with a plain actor, so I leave that mirror out.

The EMP test already names its immune party, the weapon drone, but has no missile. `Emp` documents fighters, bombers, repair drones and mines as its victims, so a missile in flight must survive even a chance of 100. It gets a plain target at x 600, and the test's 50 ticks end well before the 150th step on which a missile explodes. The wave also sweeps once, at its 20th tick, so a mine created right after that tick must still be there 29 ticks later. A mine suits this better than a fighter, which without a carrier may run out its death timer. Both new objects fall to the clean-up at the end of each round.

@@ -66,6 +66,13 @@
         a->position->y = y;
         a->setImage(picture(w, h));
         return a;
+    }
+    // An enemy hull that lives through any single blow of these tests. With a health of 1 the first
+    // hit would start its dying, and the explosions of that have no place beside a shot that misses.
+    std::shared_ptr<battle::CapitalShip> sturdyShipAt(double x, double y, int w, int h) {
+        auto ship = shipAt(1, x, y, w, h);
+        ship->health = ship->totalHealth = 1000;
+        return ship;
     }
     std::shared_ptr<PlainShot> shotFrom(double x, double y, double endX, double endY, int side = 0) {
         auto shot = PlainShot::create();
@@ -175,6 +182,29 @@
     // The last 1 is the big laser's, which ended at 100, within the 85 to 105 that the target's
     // picture spans. Only the 7 of this laser is missing from the sum.
     EXPECT_DOUBLE_EQ(target->health, 1 - 30 - 5 - 1) << "a laser that ends in empty space harms nobody";
+}
+
+// The side of the shot decides whom it harms, and it harms all of them that lie under its end. The
+// pictures are 60 wide, so that the end of the line and the last step both fall inside them.
+TEST_F(Munitions, ALaserHarmsAllOfTheOtherSideAtItsEndAndNobodyOfItsOwn) {
+    auto own = thingAt(0, 95, 0, 60, 60);
+    auto front = thingAt(1, 95, 0, 60, 60);
+    auto behind = thingAt(1, 100, 5, 60, 60);
+    auto shot = laser(0, 0, 95, 0, 30);
+    ticks(11);
+    EXPECT_TRUE(shot->_removed);
+    EXPECT_DOUBLE_EQ(front->health, 1 - 30);
+    EXPECT_DOUBLE_EQ(behind->health, 1 - 30) << "one actor does not shield another";
+    EXPECT_DOUBLE_EQ(own->health, 1) << "the player's laser spares the player's side";
+
+    // The same line fired by the enemy: now the other two are the ones to be spared.
+    auto answer = laser(0, 0, 95, 0, 7);
+    answer->side = 1;
+    ticks(11);
+    EXPECT_TRUE(answer->_removed);
+    EXPECT_DOUBLE_EQ(own->health, 1 - 7);
+    EXPECT_DOUBLE_EQ(front->health, 1 - 30) << "the enemy's laser spares the enemy's side";
+    EXPECT_DOUBLE_EQ(behind->health, 1 - 30);
 }
 
 // Start and end set a pace, not a stopping place: the way between them takes 100 ticks and the
@@ -253,6 +283,66 @@
     EXPECT_TRUE(striking->_removed);
 }
 
+// Five flights at heights of their own. Every shot crosses its ship's picture at some time, but only
+// the last one does so inside its window and with leave to hit.
+TEST_F(Munitions, AShotPassesOverItsShipWithoutLeaveToHitOrOutsideItsWindow) {
+    auto gun = item<item::WeaponCannon>();
+    gun->damage = 50;
+    // At x t on its tick t.
+    const auto ballAt = [&](const std::shared_ptr<objects::Actor>& target) {
+        auto ball = battle::CannonBall::create();
+        ball->startY = ball->endY = target->position->y;
+        ball->endX = 100;
+        ball->hits = true;
+        ball->target = target;
+        ball->definition = gun;
+        return ball;
+    };
+    // At x startX + 10 * t on its tick t.
+    const auto torpedoAt = [](double startX, const std::shared_ptr<objects::Actor>& target) {
+        auto torpedo = battle::Torpedo::create();
+        torpedo->startY = torpedo->endY = target->position->y;
+        torpedo->startX = startX;
+        torpedo->endX = startX + 1000;
+        torpedo->hits = true;
+        torpedo->damage = 80;
+        torpedo->target = target;
+        return torpedo;
+    };
+    auto sparedByBall = sturdyShipAt(200, 0, 100, 100);
+    auto missingBall = ballAt(sparedByBall);
+    missingBall->hits = false;
+    // This picture begins at 250, 50 beyond the ball on its one striking tick.
+    auto pastBall = sturdyShipAt(300, 300, 100, 100);
+    auto lateBall = ballAt(pastBall);
+    auto sparedByTorpedo = sturdyShipAt(0, 600, 400, 100);
+    auto missingTorpedo = torpedoAt(-2000, sparedByTorpedo);
+    missingTorpedo->hits = false;
+    // At -300 on tick 300, still 100 short of the picture, and over it from about tick 310 on.
+    auto pastTorpedo = sturdyShipAt(0, 1000, 400, 100);
+    auto lateTorpedo = torpedoAt(-3300, pastTorpedo);
+    // At -350 on tick 205 and at 0 on tick 240: it meets the picture with the window long open.
+    auto struck = sturdyShipAt(0, -300, 400, 100);
+    auto striking = torpedoAt(-2400, struck);
+
+    ticks(205);
+    EXPECT_EQ(struck->health, 1000) << "the window is open, but the ship is not yet under it";
+    EXPECT_FALSE(striking->_removed);
+    ticks(35);
+    EXPECT_LT(struck->health, 1000) << "a torpedo may strike later than on its 200th tick";
+    EXPECT_TRUE(striking->_removed);
+    ticks(50);
+    EXPECT_EQ(sparedByBall->health, 1000) << "a ball told to miss";
+    EXPECT_FALSE(missingBall->_removed);
+    EXPECT_EQ(pastBall->health, 1000) << "a ball that arrives after its 200th tick";
+    EXPECT_FALSE(lateBall->_removed);
+    ticks(50);
+    EXPECT_EQ(sparedByTorpedo->health, 1000) << "a torpedo told to miss";
+    EXPECT_FALSE(missingTorpedo->_removed);
+    EXPECT_EQ(pastTorpedo->health, 1000) << "a torpedo that arrives after its 300th tick";
+    EXPECT_FALSE(lateTorpedo->_removed);
+}
+
 // The first tick may turn the nose by any amount, here away from -170. The limit of 5 degrees is
 // checked only from the sixth tick on.
 TEST_F(Munitions, AMissileTurnsItsNoseAtMostFiveDegreesATickAndExplodesOnTime) {
@@ -297,6 +387,13 @@
     edge->position->x = -50;
     auto ownFighter = battle::Fighter::create();
     ownFighter->position->y = 40;
+    // The burst and everything above are on side 0; these two are the enemy's.
+    auto enemyMissile = battle::Missile::create();
+    enemyMissile->side = 1;
+    enemyMissile->position->x = 30;
+    auto enemyFighter = battle::Fighter::create();
+    enemyFighter->side = 1;
+    enemyFighter->position->y = -40;
     auto burst = battle::FlakBullet::create();
     burst->endX = burst->endY = 0;
     burst->extras = 2;
@@ -306,6 +403,8 @@
     EXPECT_TRUE(close->_removed);
     EXPECT_FALSE(edge->_removed) << "exactly 50 away";
     EXPECT_TRUE(ownFighter->_removed) << "flak spares neither side";
+    EXPECT_TRUE(enemyMissile->_removed);
+    EXPECT_TRUE(enemyFighter->_removed);
 
     // With the direct update above, these nine make the burst's tenth. Spent bursts are still live
     // at this point, so the count grows from 1 to 2 and then to 3.
@@ -405,6 +504,29 @@
     EXPECT_TRUE(hit->_removed) << "any hit sets it off";
 }
 
+// All hulls here are 150 by 90, so a core reaches 50 each way across. The mine lies at (0, 0).
+TEST_F(Munitions, AMineWaitsUnderItsOwnSideUntilAnEnemyCoreIsOverIt) {
+    auto own = shipAt(0, 0, 0, 150, 90);
+    own->health = own->totalHealth = 1000;
+    auto mine = battle::Mine::create();
+    mine->magnitude = {0, 0};
+    mine->damage = 100;
+    mine->timeTicks = 1;
+    ticks(5);
+    EXPECT_FALSE(mine->_removed) << "its own side's core does not set it off";
+
+    auto beside = sturdyShipAt(60, 0, 150, 90);
+    ticks(5);
+    EXPECT_FALSE(mine->_removed) << "under the enemy's hull, but outside its core";
+
+    auto over = sturdyShipAt(40, 0, 150, 90);
+    ticks(2);
+    EXPECT_TRUE(mine->_removed) << "it was still live after the wait";
+    EXPECT_LT(over->health, 1000);
+    EXPECT_EQ(beside->health, 1000);
+    EXPECT_EQ(own->health, 1000);
+}
+
 TEST_F(Munitions, AnEmpSweepRemovesCraftDronesAndMinesOfBothSidesByItsChance) {
     for (const double chance : {0.0, 100.0}) {
         // Every roll is fixed at 0.5, so a chance of 0 must spare everything and a chance of 100
@@ -415,6 +537,9 @@
         enemyMine->side = 1;
         auto mender = battle::RepairDroid::create();
         auto gunner = battle::WeaponDroid::create();
+        // Its flight takes 150 ticks, so it cannot explode by itself within the round.
+        auto missile = battle::Missile::create();
+        missile->target = thingAt(1, 600, 0);
         auto wave = battle::Emp::create();
         wave->speed = 3;
         wave->damageChance = chance;
@@ -431,7 +556,11 @@
         EXPECT_EQ(enemyMine->_removed, chance > 0);
         EXPECT_EQ(mender->_removed, chance > 0);
         EXPECT_FALSE(gunner->_removed) << "weapon drones are immune";
+        EXPECT_FALSE(missile->_removed) << "so are missiles";
+        // The ring is still growing, but its one sweep is over.
+        auto late = battle::Mine::create();
         ticks(29);
+        EXPECT_FALSE(late->_removed) << "made after the sweep";
         EXPECT_FALSE(wave->_removed);
         ticks(1);
         EXPECT_TRUE(wave->_removed) << "gone at its 50th update";
